The book options' texts, check boxes, quoting choice and AUTO mode move between SharedState and the dialog in two functions, and each function spells out the slot numbers on its own. A slot changed in one and not in the other would show one value and save another. The check box rule and the "outside the choices means none" rule are also each written twice.

Please state each of these slots and both rules in one place that reading and storing share. What the dialog shows and what gets stored must stay exactly as today.

bookOptionControls fills a BookOptionControls from SharedState, and storeBookOptionControls writes one back. Both carry the same layout as bare numbers: the font at Options[20 + i], the quote character at Options[25], the signature at Options[50], chkAuto at AutoOpts[3], the mode at AutoOpts[4] and the remailer lists at AutoOpts[5] and AutoOpts[6]. Nothing ties the two sets of numbers together except that somebody typed them alike.

The numbers agree today, so no value is wrong yet. The weakness is what happens at the next change. If someone moves the signature to another option in the reading function and misses the storing one, the code still compiles, the dialog shows the new slot, and Update writes the old one. The same holds for a forgotten field, which would be shown but silently not saved, or the reverse.

Two reading rules are also duplicated. The expression that keeps 0 and 2 and turns any other number into 1 stands once for chkMsg and once for chkAuto. The range check that yields -1 stands once for quote, written as q <= 2, and once for autoMode, written as mode < AutoModeEntries.size(). These are the same two ideas in slightly different clothes.

I want one description of the pairs that both directions walk. A function template fits: forEachText takes the controls, the state and a visitor, and calls the visitor with each control value and its option text. When reading, the state is const; when storing, the controls are const. Because both types are deduced, one body serves both directions without a const_cast, and a visitor that writes to the wrong side does not compile.

The obvious smaller step is to name every slot with a constant and leave the two functions as they are. That removes the bare numbers but keeps two lists of fields, so a field missing from one of them would still go unnoticed. A table of member pointers is the other option, but most of these members are arrays, and the table would need an index beside each pointer plus separate tables per type. The template stays close to the loops that are already there.

The texts and the check boxes need separate walks because their values differ in type and in rule. Texts are QString on both sides and are copied as they are. Check boxes are int in the controls, go through the 0/1/2 rule when read, and go through vbStr when stored. So forEachCheck covers Options 0 to 12 and AutoOpts[3], and both functions hand it their own conversion.

Index 7 is the trap in that walk. Options[7] holds the quoting choice, while chkMsg[7] is unused. Both present loops branch on i == 7 for this reason. In forEachCheck the index is skipped once, through QuoteOption, so the unused chkMsg[7] can neither be filled from the quoting choice nor overwrite it. When reading, chkMsg[7] keeps its initial 0, as it does now.

The quote and the mode stay outside the walks, because storing treats their -1 differently. A quote of -1 leaves Options[7] alone, and a chosen quote is written with QString::number. The mode is written with vbStr whatever its value, -1 included. It is tempting to unify them, but that would change stored data, so I keep both behaviours and name only the slots, QuoteOption and AutoModeOption. For reading they do share a rule, and choiceIndex takes the number of choices: QuoteChoices, which is 3, for the quote, and AutoModeEntries.size() for the mode.

The quote character needs a little care too. Today reading passes Options[25] through quoteCharacter, while storing writes c.quoteChar unchanged. I put the pair into forEachText, so reading first copies the raw text and then applies quoteCharacter to the copy. An empty Options[25] therefore still arrives in the dialog as ">", and storing still adds no rule of its own.

Take a state with Options[3] equal to "5" and Options[7] equal to "4". The present loop gives chkMsg[3] the value 1, since 5 is neither 0 nor 2, and gives quote the value -1, since 4 is above 2. Storing then writes vbStr(1), which is " 1" with its leading blank, to Options[3] and leaves "4" in Options[7]. With the shared walk, checkState("5") returns 1 and choiceIndex("4", 3) returns -1. Storing again writes " 1" and leaves "4" untouched.

For the mode, take AutoOpts[4] equal to "7". AutoModeEntries has five entries, so the present comparison gives -1, and storing writes vbStr(-1) over the "7". choiceIndex("7", 5) also gives -1, and the store line still runs without a condition, so the result is the same. A stored "4" is the last valid index and stays 4 in both versions.

Order is the other thing I check. Storing currently writes the AUTO values first, then sets UserDataChanged, then writes the lists and the options. With the walks, the options move ahead of the flag and the lists. No slot is written by two different fields, and the controls are a separate const object, so the order has no effect on the final state. The list box loops stay as they are: they convert through listText and storeListText, and the work rows already take their offset from FirstWorkRow in both directions.

The signatures of both functions stay, so the dialog, which fills its controls from one and saves through the other, needs no change. The templates and the two small rules live in an unnamed namespace just above bookOptionControls, where they add nothing to the header. As each walk is a plain loop with a lambda, there is no cost worth discussing for a dialog that opens and saves on request.

A test should not rely on a round trip alone. Once both directions share the layout, a wrong slot number would be wrong in both, and reading back would still match. The useful case gives every text field a distinct value, stores it into a fresh SharedState and compares literal slots, such as the signature with Options[50] and the second remailer list with AutoOpts[6]. Beside it belong the uneven cases: a quote of -1 leaves Options[7] as it was, a mode of -1 is written, and an odd value in chkMsg[7] never reaches Options[7].

@@ -14,6 +14,11 @@
 // Rows 20 to 26 of MsgLists back the seven B-list work boxes, so workList[k] is row 20 + k in both
 // directions.
 constexpr int FirstWorkRow = 20;
+// Options[7] keeps the quoting choice, one of three buttons. It lies among the check boxes' options.
+constexpr int QuoteOption = 7;
+constexpr int QuoteChoices = 3;
+// AutoOpts[4] keeps the list index of the AUTO mode box.
+constexpr int AutoModeOption = 4;
 } // namespace
 
 // An empty entry 0 gives an empty text. A row with no empty entry shows all 101 entries.
@@ -100,6 +105,51 @@
         autoText[2] = vbStr(std::fabs(distance));
 }
 
+namespace {
+// forEachText and forEachCheck pair a control's value with the option text that keeps it. Reading
+// passes a const state and storing passes const controls, so both directions use the same slots.
+template <class Controls, class State, class Visit>
+void forEachText(Controls &c, State &s, Visit visit)
+{
+    for (int i = 0; i < 5; ++i)
+        visit(c.font[i], s.Options[20 + i]);
+    visit(c.quoteChar, s.Options[25]);
+    visit(c.signature, s.Options[50]);
+    for (int i = 0; i < 3; ++i) {
+        visit(c.nymOpts[i], s.NymOptions[i]);
+        visit(c.autoText[i], s.AutoOpts[i]);
+    }
+    for (int i = 0; i < 2; ++i)
+        visit(c.remList[i], s.AutoOpts[5 + i]);
+}
+
+template <class Controls, class State, class Visit>
+void forEachCheck(Controls &c, State &s, Visit visit)
+{
+    for (int i = 0; i <= 12; ++i) {
+        // chkMsg[7] is unused and must never meet the quoting choice in Options[7].
+        if (i != QuoteOption)
+            visit(c.chkMsg[i], s.Options[i]);
+    }
+    visit(c.chkAuto, s.AutoOpts[3]);
+}
+
+// Only 0 (clear) and 2 (greyed) pass as they are; any other value, for example 5, shows as
+// checked (1).
+int checkState(const QString &stored)
+{
+    const long long v = vbValInt(stored);
+    return v == 0 || v == 2 ? static_cast<int>(v) : 1;
+}
+
+// A stored index outside the choices becomes -1, which leaves nothing chosen.
+int choiceIndex(const QString &stored, qsizetype count)
+{
+    const long long n = vbValInt(stored);
+    return n >= 0 && n < count ? static_cast<int>(n) : -1;
+}
+} // namespace
+
 BookOptionControls bookOptionControls(const SharedState &s)
 {
     BookOptionControls c;
@@ -108,68 +158,31 @@
         c.msgList[i] = listText(s.MsgLists[i]);
     for (int k = 0; k <= 6; ++k)
         c.workList[k] = listText(s.MsgLists[FirstWorkRow + k]);
-    // Options 0 to 12 fill the check boxes, except index 7, which holds the quoting choice.
-    for (int i = 0; i <= 12; ++i) {
-        if (i == 7) {
-            const long long q = vbValInt(s.Options[7]);
-            // Any stored quote outside 0 to 2 becomes -1, so no quote button gets checked.
-            c.quote = q >= 0 && q <= 2 ? static_cast<int>(q) : -1;
-        } else {
-            const long long v = vbValInt(s.Options[i]);
-            // Only 0 (clear) and 2 (greyed) pass as they are; any other value, for example 5,
-            // shows as checked (1).
-            c.chkMsg[i] = v == 0 || v == 2 ? static_cast<int>(v) : 1;
-        }
-    }
-    for (int i = 0; i < 5; ++i)
-        c.font[i] = s.Options[20 + i];
+    forEachCheck(c, s, [](int &box, const QString &stored) { box = checkState(stored); });
+    forEachText(c, s, [](QString &box, const QString &stored) { box = stored; });
     // The quote box's own rule runs when it is filled.
-    c.quoteChar = quoteCharacter(s.Options[25]);
-    c.signature = s.Options[50];
-    for (int i = 0; i < 3; ++i) {
-        c.nymOpts[i] = s.NymOptions[i];
-        c.autoText[i] = s.AutoOpts[i];
-    }
-    const long long autoCheck = vbValInt(s.AutoOpts[3]);
-    c.chkAuto = autoCheck == 0 || autoCheck == 2 ? static_cast<int>(autoCheck) : 1;
-    const long long mode = vbValInt(s.AutoOpts[4]);
-    // A mode outside the box's entries becomes -1, which leaves the box with no selection.
-    c.autoMode = mode >= 0 && mode < AutoModeEntries.size() ? static_cast<int>(mode) : -1;
-    c.remList = {s.AutoOpts[5], s.AutoOpts[6]};
+    c.quoteChar = quoteCharacter(c.quoteChar);
+    c.quote = choiceIndex(s.Options[QuoteOption], QuoteChoices);
+    c.autoMode = choiceIndex(s.AutoOpts[AutoModeOption], AutoModeEntries.size());
     return c;
 }
 
 // The reverse of bookOptionControls, writing the same slots of SharedState.
 void storeBookOptionControls(const BookOptionControls &c, SharedState &s)
 {
-    for (int i = 0; i < 3; ++i)
-        s.AutoOpts[i] = c.autoText[i];
-    s.AutoOpts[3] = vbStr(c.chkAuto);
-    s.AutoOpts[4] = vbStr(c.autoMode);
-    s.AutoOpts[5] = c.remList[0];
-    s.AutoOpts[6] = c.remList[1];
+    forEachCheck(c, s, [](int box, QString &stored) { stored = vbStr(box); });
+    forEachText(c, s, [](const QString &box, QString &stored) { stored = box; });
+    // Unlike the quoting choice below, a mode of -1 is stored too.
+    s.AutoOpts[AutoModeOption] = vbStr(c.autoMode);
     s.UserDataChanged = true;
     for (int i = 0; i <= 10; ++i)
         storeListText(c.msgList[i], s.MsgLists[i]);
     for (int k = 0; k <= 6; ++k)
         storeListText(c.workList[k], s.MsgLists[FirstWorkRow + k]);
-    for (int i = 0; i <= 12; ++i) {
-        // Options[7] is written only when a quote button is chosen; with -1 the stored value stays
-        // as it was.
-        if (i == 7) {
-            if (c.quote >= 0)
-                s.Options[7] = QString::number(c.quote);
-        } else {
-            // c.chkMsg[7] is skipped here, so its unused value never reaches Options[7].
-            s.Options[i] = vbStr(c.chkMsg[i]);
-        }
-    }
-    for (int i = 0; i < 5; ++i)
-        s.Options[20 + i] = c.font[i];
-    s.Options[25] = c.quoteChar;
-    s.Options[50] = c.signature;
-    for (int i = 0; i < 3; ++i)
-        s.NymOptions[i] = c.nymOpts[i];
+    // The quoting choice is written only when a quote button is chosen; with -1 the stored value
+    // stays as it was.
+    if (c.quote >= 0)
+        s.Options[QuoteOption] = QString::number(c.quote);
 }
 
 } // namespace morvel
